The progress window runs under the mark, keyword and related searches, but the tests cover it unevenly. The close box and Escape are tried on the mark search's window only, and the related search's window is never aborted at all. Saved places are read back only within the same start of the plug-in, so a place that never reached the settings file would go unnoticed. Test every way to abort and the kept place for all three searches, the place across a restart. Also check the related window's height at each pass, all its visible lines, and that setting a line again replaces it.

The window serves three searches under three form names: "MarkFindProgressForm" and "KeyFindProgressForm" with the bar, and "RelatedProgressForm" with pass lines. The test for the close box and Escape builds two windows, and both are `ProgressKind::Bar` windows named "MarkFindProgressForm". Nothing in it shows that the related search can be stopped, although that search may run for many passes and has the most need of it.

That test also stops short of what a search depends on. It reads `aborted()` after each action, but a search learns of the abort through `processMessages()`, which the `PickupProgress` interface describes as staying true once the button has been pressed. It never checks that `aborted()` is false beforehand, so a window that started out aborted would pass. Only the close-box half checks that the window is still visible; the Escape half leaves that out.

I want one small table of the three searches, holding the kind and the form name, and tests that walk it. `kSearches` gives the combinations the header names, so a test does not repeat them by hand and cannot pair a form name with the wrong kind by accident. A parameterized test suite would also work, but it needs another fixture class and an instantiation for what two loops do. `SCOPED_TRACE` puts the form name into any failure message, which is the main thing I would miss.

For the abort test I pair each way with a callable that performs it: a click on "AbortButton", `closeForm` on the window, and `pressKey` with Escape. Three searches times three ways gives nine windows, each built fresh, so an abort left over from one way cannot hide a failure of the next. For "RelatedProgressForm" with Escape, the present lines check nothing. The new ones expect `aborted()` and `processMessages()` to be false first, then the key press to be accepted, then both to be true with the window still visible.

I click the button directly here rather than from a hook inside a message round. The hook would have to refer to a window that is destroyed at the end of each iteration, and I would then depend on how long the desktop keeps that hook. With a direct click, the following `processMessages()` call still checks what matters, namely that the search is told at its next unit of work. I keep `ASSERT_TRUE` on the action itself, because the later checks mean nothing when the desktop refuses the input.

The pass-line test has a similar gap in its loop. It checks the height only when `pass == 2`, where it expects `oneLine + layout::kLineHeight`. A window that grew correctly at pass 2 and then jumped straight to its full height at pass 3 would get through the loop unnoticed. I would rather state the rule for each pass: the first line already has its room, each further pass adds one `kLineHeight`, and growth stops at `kVisibleLines`.

With the layout constants of 18 pixels per line and 10 visible lines, pass 2 still expects `oneLine + 18`, so the existing check survives inside the general one. Pass 7 expects `oneLine + 108`, where the present loop expects nothing. Pass 10 expects `oneLine + 162`, and so does pass 11, because `std::min` holds the count at 10. That step from 10 to 11 is the boundary worth pinning, since an off-by-one in the limit shows there first.

The loop also sets each line just once, so it cannot tell replacing from appending. The interface says that `setLine` replaces the text of the last line added. I set every filled line twice, first with 0 hits and then with the real count. Pass 4, for instance, gets "4次：96通中 0通ヒット" and then "4次：96通中 4通ヒット". If the second call appended a line, the check just below for 12 entries in `passLines()` would fail. Pass 5 stays untouched, so its entry is still expected to be empty.

After the loop, the visible labels are spot-checked: the top slot against pass 3 and the third slot against the empty pass 5. A label in between could show the wrong pass without any complaint. Comparing every slot with `passLines()[slot + 2]` covers the whole view, because 12 passes minus 10 visible lines leaves two scrolled off the top. Slot 0 then matches the entry of pass 3 and slot 9 that of pass 12. The literal expectations stay, since they also pin the wording, which a comparison between two outputs of the same window cannot do.

The last gap is the saved place. The existing test ends by checking that a "KeyFindProgressForm" window does not take the left of 100 saved for the mark search. It builds that window from the same `started()` plug-in, whose settings live in a memory cache. `saveGeometry` is documented to write the settings file as well, and users notice exactly that part, because they expect the window where they left it the next day.

The new test therefore saves a different place for each search: left 100, 150 and 200, with the top always 20 pixels further, so 120, 170 and 220. Distinct values matter here, because with equal ones a shared section would look correct. The test then compares the file at `settings().path()` with `settings().text()`, which is by definition the content that saving writes. This comparison comes before the restart on purpose: clean-up might write the settings too, and that would hide a `saveGeometry` that only touches memory.

Calling `startUp()` again is enough for the restart, since a start-up while started first cleans up. The fixture's services are shared objects, so the second start sees the same file system. Each window must be gone by then because it holds a reference to the old plug-in, and declaring it inside the loop body takes care of that. Afterwards each search must find its own left and top again. The client width must be `kClientWidth`, even though the saved rectangles were 400 pixels wide.

Only tests change, so there is no effect on the plug-in. The additions need a few standard headers: `<algorithm>` for `std::min`, `<functional>` for the abort actions, and `<string>`, `<utility>` and `<vector>` for the containers and names. I leave unused line slots alone, because whether they are hidden or merely blank is not something the interface promises. A maximum of zero for the bar stays out for the same reason.

@@ -2,6 +2,12 @@
 // "中断", the ways to abort, and its place kept under its form name.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pickup/related_search.h"
 #include "pickupcommands/progress_form.h"
@@ -14,6 +20,17 @@
 using pickupcommands::ProgressKind;
 using pickupcommands::TRelatedProgressForm;
 namespace layout = pickupcommands::progress_layout;
+
+// The three searches that run under the window, with the kind and form name of each.
+struct Search {
+  ProgressKind kind;
+  const char* formName;
+};
+constexpr Search kSearches[] = {
+    {ProgressKind::Bar, "MarkFindProgressForm"},
+    {ProgressKind::Bar, "KeyFindProgressForm"},
+    {ProgressKind::Lines, "RelatedProgressForm"},
+};
 
 // Fixture for the progress-window tests: the constructor starts the plugin, and part() reads a
 // named child control back from the simulated desktop, so checks see the backend's recorded state
@@ -75,18 +92,25 @@
     // addLine opens an empty line for the new pass and setLine fills the latest one; pass 5 never
     // calls setLine, so its entry stays empty at index 4.
     form.addLine();
-    if (pass == 2) {
-      EXPECT_EQ(form.clientHeight(), oneLine + layout::kLineHeight);
+    // The first line has its room already; each further one adds its own until the view is full.
+    EXPECT_EQ(form.clientHeight(), oneLine + (std::min(pass, layout::kVisibleLines) - 1) * layout::kLineHeight);
+    // A pass that finds nothing leaves its line empty.
+    if (pass != 5) {
+      // Setting the line again replaces its text and opens no further line.
+      form.setLine(pickup::passLineText(pass, 100 - pass, 0));
+      form.setLine(pickup::passLineText(pass, 100 - pass, pass));
     }
-    // A pass that finds nothing leaves its line empty.
-    if (pass != 5) form.setLine(pickup::passLineText(pass, 100 - pass, pass));
   }
   EXPECT_EQ(form.passLines().size(), 12u);
   EXPECT_EQ(form.passLines()[4], "");
   // The height grows by one kLineHeight per pass only until kVisibleLines lines are shown, even
   // though passLines keeps all 12.
   EXPECT_EQ(form.clientHeight(), oneLine + (layout::kVisibleLines - 1) * layout::kLineHeight);
-  // Passes 3 to 12 are shown, pass 3 at the top.
+  // Passes 3 to 12 are shown in order, pass 3 at the top.
+  for (int slot = 0; slot < layout::kVisibleLines; ++slot) {
+    const std::string name = "PassLine" + std::to_string(slot);
+    EXPECT_EQ(part(form, name.c_str()).text, form.passLines()[slot + 2]) << name;
+  }
   EXPECT_EQ(part(form, "PassLine0").text, "3次：97通中 3通ヒット");
   // PassLine2 is the third visible slot; with pass 3 in PassLine0 that is pass 5, whose line was
   // left empty.
@@ -95,20 +119,32 @@
   EXPECT_EQ(part(form, "PassLine1").bounds.top - part(form, "PassLine0").bounds.top, layout::kLineHeight);
 }
 
-// Both ways of aborting set aborted() without hiding the form; the close case also checks that the
-// window is still visible.
-TEST_F(ProgressForm, TheCloseBoxAndEscapeAbortWhileTheWindowStays) {
-  TRelatedProgressForm closed(started(), 0, ProgressKind::Bar, "MarkFindProgressForm");
-  closed.show();
-  // ASSERT rather than EXPECT, so aborted() is not checked when closeForm reports failure.
-  ASSERT_TRUE(desktop->closeForm(closed.handle()));
-  EXPECT_TRUE(closed.aborted());
-  EXPECT_TRUE(desktop->isVisible(closed.handle()));
-
-  TRelatedProgressForm escaped(started(), 0, ProgressKind::Bar, "MarkFindProgressForm");
-  escaped.show();
-  ASSERT_TRUE(desktop->pressKey(escaped.handle(), sys::vk::Escape));
-  EXPECT_TRUE(escaped.aborted());
+// The button, the close box and Escape each abort whichever search runs under the window, and none
+// of them hides it: the search is told to stop at its next unit of work.
+TEST_F(ProgressForm, EveryWayToAbortStopsEachSearchWhileTheWindowStays) {
+  using Action = std::function<bool(const TRelatedProgressForm&)>;
+  const std::vector<std::pair<std::string, Action>> ways = {
+      {"button",
+       [this](const TRelatedProgressForm& f) {
+         return desktop->click(f.component<ui::TButton>("AbortButton").handle());
+       }},
+      {"close box", [this](const TRelatedProgressForm& f) { return desktop->closeForm(f.handle()); }},
+      {"Escape", [this](const TRelatedProgressForm& f) { return desktop->pressKey(f.handle(), sys::vk::Escape); }},
+  };
+  for (const Search& search : kSearches) {
+    for (const auto& [way, act] : ways) {
+      SCOPED_TRACE(search.formName + (", " + way));
+      TRelatedProgressForm form(started(), 0, search.kind, search.formName);
+      form.show();
+      EXPECT_FALSE(form.aborted());
+      EXPECT_FALSE(form.processMessages());
+      // ASSERT rather than EXPECT, so nothing more is checked when the desktop refuses the input.
+      ASSERT_TRUE(act(form));
+      EXPECT_TRUE(form.aborted());
+      EXPECT_TRUE(form.processMessages());
+      EXPECT_TRUE(desktop->isVisible(form.handle()));
+    }
+  }
 }
 
 // Only the position is written under the form's section; the height is not stored, and the client
@@ -136,5 +172,28 @@
   EXPECT_NE(other.windowRect().left, 100);
 }
 
+TEST_F(ProgressForm, EachSearchFindsItsOwnPlaceAgainAfterARestart) {
+  int left = 100;
+  for (const Search& search : kSearches) {
+    TRelatedProgressForm form(started(), 0, search.kind, search.formName);
+    form.setWindowRect({left, left + 20, left + 400, left + 320});
+    form.saveGeometry();
+    left += 50;
+  }
+  // Saving a place writes the settings file at once, without waiting for clean-up.
+  EXPECT_EQ(fs->readFile(started().settings().path()), started().settings().text());
+  // A second start-up cleans up the first, so the places below come from the file.
+  ASSERT_EQ(startUp(), 255);
+  left = 100;
+  for (const Search& search : kSearches) {
+    SCOPED_TRACE(search.formName);
+    TRelatedProgressForm again(started(), 0, search.kind, search.formName);
+    EXPECT_EQ(again.windowRect().left, left);
+    EXPECT_EQ(again.windowRect().top, left + 20);
+    EXPECT_EQ(again.clientWidth(), layout::kClientWidth);
+    left += 50;
+  }
+}
+
 }  // namespace
 }  // namespace gleanix::testing
